The scrolling list tests check a press that has clearly become a drag and a button that is scrolled well into view, but not the cases near those limits. Please also cover a press that shifts slightly on a list button, which must still click without scrolling, and a button cut by the view's edge, which must take taps on its shown part only. Players meet both all the time on touch screens.

The drag test ends by expecting the Recorder counter to be 0, because a press that has become a drag must not click on release. The view test ends by tapping Last after the content has moved by 800, which puts the button's centre 300 into the view. Both sit far from the limit they are about. If any movement at all turned a press into a drag, the drag check would still pass. If the view refused every button that is only partly inside it, the tap at 300 would probably still pass too, since Last appears to be fully in view there.

For the first gap I take the distance from UiSystem::kDragThreshold, which is 10 pixels, and move by half of it. Using the constant keeps the test meaningful if someone tunes the threshold, whereas a literal 5 could end up on the wrong side of it. I stay away from exactly 10, because whether that distance already counts as a drag is a detail I have no reason to fix in a test. The move goes left, right and up in turn. The sideways moves matter most, as that is the direction in which the list scrolls, and the vertical one shows that the direction does not decide whether a small move clicks. With p at the centre of First, a release at p - (5, 0) must bring the counter to 1 and leave scroll at 0, and the next two presses must bring it to 2 and 3. Checking scroll as well as the counter matters, because a list that creeps under a tap would be a fault even if the click came through.

For the second gap I need a scroll position that leaves Last partly visible. At 0.9 the content has moved by 720 of its 800 pixels of overflow, so the 400 wide view shows 720 to 1120 of the content. Last spans 1000 to 1200. Its centre at 1100 is therefore inside the view, while a point 50 further right, at 1150, is within the button's own rectangle but past the view's edge. The tap at 1150 must return null and leave the counter at 0. The tap at 1100 must return Last and raise the counter to 100.

I use device().tap with explicit points here, because the fixture's tap by path can only reach an element's centre. centre_of gives the place of the whole element whether it is visible or not, so the offset of 50 is measured from the real centre and not from the middle of the shown part. The clipped point goes first, so the 0 proves that this tap did not click.

Both tests can load kLevelList as it is. A separate scene with a half hidden button would only repeat the same layout, and set_scroll already gives the position I want.

@@ -166,6 +166,24 @@
     EXPECT_EQ(get<Recorder>("/Counter")->counter, 0);
 }
 
+TEST_F(UiHitTest, AMoveShorterThanTheDragThresholdStillClicksInAList) {
+    load(kLevelList);
+    auto* view = get<ScrollRect>("/Canvas/View");
+    auto* counter = get<Recorder>("/Counter");
+    Vec2 p = ui().centre_of(obj("/Canvas/View/Content/First"));
+    // A finger rarely stays quite still during a tap. Half the threshold is too little for a drag,
+    // whichever way it goes.
+    const float half = UiSystem::kDragThreshold / 2;
+    int clicks = 0;
+    for (Vec2 by : {Vec2{-half, 0}, Vec2{half, 0}, Vec2{0, half}}) {
+        device().pointer_down(1, p);
+        device().pointer_move(1, p + by);
+        device().pointer_up(1, p + by);
+        EXPECT_EQ(counter->counter, ++clicks) << "moved by " << by.x << ", " << by.y;
+        EXPECT_FLOAT_EQ(view->scroll, 0.0f) << "moved by " << by.x << ", " << by.y;
+    }
+}
+
 TEST_F(UiHitTest, TheViewClipsTheListsButtons) {
     load(kLevelList);
     auto* counter = get<Recorder>("/Counter");
@@ -180,4 +198,18 @@
     EXPECT_EQ(counter->counter, 100);
 }
 
+TEST_F(UiHitTest, AButtonCutByTheViewsEdgeTakesTapsOnItsShownPartOnly) {
+    load(kLevelList);
+    auto* counter = get<Recorder>("/Counter");
+    // At 0.9 the content has moved by 720, so the view shows 720 to 1120 of it. Last spans 1000 to
+    // 1200: its centre at 1100 shows, and the point 50 further right is cut off.
+    get<ScrollRect>("/Canvas/View")->set_scroll(0.9f);
+    Object* last = obj("/Canvas/View/Content/Last");
+    Vec2 shown = ui().centre_of(last), cut = shown + Vec2{50, 0};
+    EXPECT_EQ(device().tap(cut), nullptr) << "on the button, but past the view's edge";
+    EXPECT_EQ(counter->counter, 0);
+    EXPECT_EQ(device().tap(shown), last);
+    EXPECT_EQ(counter->counter, 100);
+}
+
 }  // namespace hd::test
